Progress reporting does needless text work. While a file is being saved, every position report escapes the whole file path again and formats the counts, the path and the percentage, even when the resulting text is the same as before. The percentage of an engine operation is likewise formatted on every progress value. Large files and long operations send many such reports for each percent. Make these reports cheap when the displayed text does not change, and do not escape a path again for the verbose listing if it was just escaped for the bar. The output must stay exactly as it is.

The expensive part of the progress callbacks is the text, not the drawing. `OnFileProgress` calls `TerminalSafe` on `m_strCurrent` and then runs `FormatText` over the two counts, the escaped path and the percentage, and it does so on every call with a positive `maximum`. Only afterwards does it hand the result to `CProgressLine::Update`, which draws only when the last drawing is old enough. Most of the strings built this way are therefore probably never shown.

The same pattern exists for engine operations. `CLineClient::SetValue` computes the fraction and formats it with `"%3d%%"` for every value it receives while a maximum is known. The progress servers forward each call unbuffered, so a scanner or tree builder that reports often pays for one formatting per report. The text itself changes only when the whole percentage changes.

A small example shows the waste. Take a file of 1,000,000 bytes whose path is `dir/a.jpg`, with 3 of 12 files saved. A report at position 4096 gives `4096 * 100 / 1000000`, which is 0, so the text is `3/12 dir/a.jpg 0%`. A report at 8192 also gives 0 and builds the same text again from scratch, including the escaping of the path. Only at 12288 does the percentage become 1.

The tempting shortcut is to skip `Update` when nothing changed, but that would alter the output. `Update` throttles by time, so a text that arrives too soon after the last drawing is not drawn at that moment. If the identical calls that follow were dropped, the new percentage could stay undrawn until the next one arrives. Away from a terminal, the plain line that is written every few seconds could also be missing during a slow stretch. I therefore keep every call to `Update` and save only the construction of its argument.

A second option is to check the time in this file before formatting. That would duplicate the redraw interval, which belongs to `CProgressLine`, and the two intervals could drift apart. Comparing the displayed values needs no clock and gives exactly the text that would have been formatted.

For `CLineClient` the fix is local. The client keeps the last whole percentage and its text, and it formats again only when the text is still empty or the percentage differs. The empty text serves as the marker for "nothing formatted yet", so no particular percentage has to be reserved for that purpose. The exact fraction is still passed on each call, so the bar can move within one percent as it does today.

With a maximum of 1000, the values 250 and 259 both produce the text ` 25%`. At present each of them runs `FormatText`. With the kept text, 250 formats it, 259 reuses it, and 260 formats ` 26%`. The fractions handed to the line remain 0.25, 0.259 and 0.26. If the maximum changes in between, nothing goes wrong, because the comparison is on the computed percentage and not on the raw value.

The saving text needs a little more structure, because it has parts that change at different rates. The path changes once per file, the counts change as files are finished, and the percentage changes within a file. I put this into a small class, `CSavingText`, which keeps the escaped path, the head made of counts and path, and the percentage behind it. A new percentage truncates the text to the head and appends a few characters, so the path is neither escaped nor copied again.

The state has to live somewhere, and the class declaration of the port is in a header that I want to leave alone. The anonymous namespace of this file already holds state for the run, so one instance there fits. The risk of shared state is a stale text, and I avoid it by comparing every displayed value: path, saved count, selected count and percentage. Even if two ports took turns on the same thread, each would get its own correct text, only with less reuse. The save observer is called on the thread that saves, so no locking is needed.

Invalidation between the path and the head needs care. When the path changes, the head must be rebuilt even if both counts are the same, for example after a file that could not be saved. `SafePath` therefore sets the head length to 0 whenever it takes a new path. A finished head always contains at least a digit, a slash, another digit and a blank, so length 0 cannot be confused with a real head.

`OnCurrentFile` shows the same text without a percentage. It asks for the head, which cuts off a percentage left over from an earlier report. If the same path is announced again after `3/12 dir/a.jpg 100%`, the line gets `3/12 dir/a.jpg`, as it does now. `WithPercent` recognises a text that ends at its head and appends the percentage then, even if the number equals the last one.

In verbose mode `OnFileSaved` escapes the path for standard output right after the same file was shown behind the bar. When the saved path is the announced one, the kept escaped form can be printed directly. A file saved under a numbered name has a different path, so it is escaped afresh and becomes the kept one. I leave the `fflush` after each path in place: the listing appears file by file today, and delaying it would be a visible change.

The characters produced must be identical to the old format. `std::to_string` on the two `uint32_t` counts and on the `int` percentage gives the same digits as `%u` and `%d`. Appending the escaped path as a string equals `%s`, because `TerminalSafe` writes a zero byte as an escape and so leaves none that would end the text early. For the percentage of engine operations I keep `FormatText`, since the padding to three columns matters there and it now runs rarely.

A test should pin down the texts and not the number of formattings. Useful sequences are a repeated percentage, a changed count with the same path, a changed path with the same counts, and a new file that starts after a report of 100 percent. A path with an ESC byte should appear escaped both behind the bar and in the verbose listing. A numbered saved path followed by another report for the announced path would check that `SafePath` and the head stay consistent.

@@ -5,7 +5,9 @@
  * cancel request. A `--yes`/`--no` answer decides every question first. Without a terminal the
  * safe answer is taken. Otherwise the question is read from standard input. Messages are held in
  * `m_Messages` until FlushMessages. The scan window and the saving window share the one
- * CProgressLine in `m_pLine`, which each question or error clears before it writes.
+ * CProgressLine in `m_pLine`, which each question or error clears before it writes. Progress is
+ * reported far more often than its text changes, so the percentage of an operation and the text
+ * of the saving window are kept and rebuilt only when a value they show has changed.
  */
 #include "CTerminalPort.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "CProgressLine.h"
 #include "TerminalText.h"
@@ -91,7 +94,16 @@
         if (!m_bMoving && m_s64Max > 0)
         {
             const double fraction = static_cast<double>(value) / static_cast<double>(m_s64Max);
-            m_Line.Update(fraction, FormatText("%3d%%", static_cast<int>(fraction * 100)));
+            // Many values share one whole percentage, so its text is formatted only when it
+            // changes. The line is still updated every time: it decides by the clock when to draw,
+            // and the exact fraction moves the bar within one percent.
+            const int percent = static_cast<int>(fraction * 100);
+            if (m_strPercent.empty() || percent != m_nPercent)
+            {
+                m_strPercent = FormatText("%3d%%", percent);
+                m_nPercent = percent;
+            }
+            m_Line.Update(fraction, m_strPercent);
         }
         else
             m_Line.Update(-1, "");
@@ -107,7 +119,83 @@
     bool m_bMoving;
     int m_nInterruptsAtStart;
     int64_t m_s64Max = 0;
+    int m_nPercent = 0;       // the percentage that `m_strPercent` shows
+    std::string m_strPercent; // empty until the first percentage is formatted
 };
+
+// The text behind the saving bar: "3/12 dir/a.jpg", followed by " 45%" while the file is copied.
+// A large file reports its position many times for each percent, so every part is kept and is
+// rebuilt only when a value it shows has changed. All shown values are compared, so the one
+// instance below never gives a port the text of another.
+//
+// Each returned reference stays valid until the next call.
+class CSavingText final
+{
+public:
+    // `path` as TerminalSafe writes it; escaped only when it differs from the last path.
+    const std::string& SafePath(const std::string& path)
+    {
+        if (path != m_strPath)
+        {
+            m_strPath = path;
+            m_strSafePath = TerminalSafe(path);
+            m_nHead = 0; // the head shows the path before this one
+        }
+        return m_strSafePath;
+    }
+
+    // The counts and the path: "3/12 dir/a.jpg".
+    const std::string& Head(uint32_t saved, uint32_t selected, const std::string& path)
+    {
+        RefreshHead(saved, selected, path);
+        m_strText.resize(m_nHead); // drops the percentage of an earlier call
+        return m_strText;
+    }
+
+    // The head and the percentage: "3/12 dir/a.jpg 45%".
+    const std::string& WithPercent(uint32_t saved, uint32_t selected, const std::string& path, int percent)
+    {
+        RefreshHead(saved, selected, path);
+        // A text that ends at its head has no percentage yet.
+        if (m_strText.size() == m_nHead || percent != m_nPercent)
+        {
+            m_strText.resize(m_nHead);
+            m_strText += ' ';
+            m_strText += std::to_string(percent);
+            m_strText += '%';
+            m_nPercent = percent;
+        }
+        return m_strText;
+    }
+
+private:
+    // Rebuilds the head when the path or a count has changed; otherwise the text is left alone,
+    // with the percentage it may have.
+    void RefreshHead(uint32_t saved, uint32_t selected, const std::string& path)
+    {
+        const std::string& safe = SafePath(path);
+        if (m_nHead > 0 && saved == m_dwSaved && selected == m_dwSelected) return;
+        m_strText = std::to_string(saved);
+        m_strText += '/';
+        m_strText += std::to_string(selected);
+        m_strText += ' ';
+        m_strText += safe;
+        m_nHead = m_strText.size();
+        m_dwSaved = saved;
+        m_dwSelected = selected;
+    }
+
+    std::string m_strPath;     // the path as it was given
+    std::string m_strSafePath; // the same path, escaped
+    std::string m_strText;     // the head, with or without a percentage behind it
+    size_t m_nHead = 0;        // length of the head in `m_strText`; 0 when it must be rebuilt
+    uint32_t m_dwSaved = 0;
+    uint32_t m_dwSelected = 0;
+    int m_nPercent = 0;
+};
+
+// Used only on the thread that saves.
+CSavingText g_SavingText;
 
 } // namespace
 
@@ -352,7 +440,7 @@
     // The bar shows files saved of files selected: 3 of 12 gives 0.25. It stays empty while
     // nothing is counted as selected.
     m_pLine->Update(m_dwSelected ? static_cast<double>(m_dwSaved) / m_dwSelected : 0,
-                    FormatText("%u/%u %s", m_dwSaved, m_dwSelected, TerminalSafe(path).c_str()));
+                    g_SavingText.Head(m_dwSaved, m_dwSelected, path));
 }
 
 void CTerminalPort::OnFileSaved(const std::string& path)
@@ -361,7 +449,8 @@
     // The bar is cleared first, so the path appears on a line of its own; the next update draws
     // the bar again.
     if (m_pLine) m_pLine->Clear();
-    std::printf("%s\n", TerminalSafe(path).c_str());
+    // A file saved under the path shown behind the bar is not escaped a second time.
+    std::printf("%s\n", g_SavingText.SafePath(path).c_str());
     std::fflush(stdout);
 }
 
@@ -376,8 +465,8 @@
     // Without a known maximum there is no percentage to compute, and no division by zero.
     if (!m_pLine || maximum <= 0) return;
     m_pLine->Update(m_dwSelected ? static_cast<double>(m_dwSaved) / m_dwSelected : 0,
-                    FormatText("%u/%u %s %d%%", m_dwSaved, m_dwSelected, TerminalSafe(m_strCurrent).c_str(),
-                               static_cast<int>(position * 100 / maximum)));
+                    g_SavingText.WithPercent(m_dwSaved, m_dwSelected, m_strCurrent,
+                                             static_cast<int>(position * 100 / maximum)));
 }
 
 bool CTerminalPort::IsCanceled()
